The HTTP transfer tests leave promises of the transfer interface unchecked. A wrong byte count or a stray error text passes in most cases. The redirect tests do not look at what the server was asked on the way. A zero rate setting is not shown to switch the rate check off.

Please cover these, and also error-body delivery on successful answers, redirects from http with downgrades refused, the body cap, the time limit on a stalled server, failure descriptions, and aborts: before the start, from the sink, and beside another running transfer. Existing checks must stay as strict.

The tests already exercise the main outcomes, but many of them look at only one or two members of `VHttpResult`. The interface promises more: `BodyBytes` is the number of bytes handed to the sink, `Error` is empty for a completed transfer, and no chunk is larger than 32768 bytes. Today the chunk bound is asserted only for the 100000-byte body, and the comparison of `BodyBytes` with the collected body stands in the error-body test. A miscount on a transfer that exceeds the cap would go unnoticed.

These facts hold for any transfer whose sink accepts everything, and `Fetch` always uses such a sink. I therefore put them in one helper, `ExpectSoundResult`, and call it from `Fetch` just before it returns. The alternative is to repeat three or four assertions in each test, which is easy to forget in the next one. The helper also requires that a `Failed` result has an error text and that `DescribeHttpFailure` returns exactly that text.

With that in place, the per-chunk loop in the first test is redundant, because `Fetch` now applies the same bound to its chunks. The comment there says that 100000 bytes need at least four sink calls, yet the code asserts only that the chunk list is not empty. Three chunks of 32768 bytes make 98304, so four is the true minimum. Asserting a size of at least 4 makes the comment true and is stricter than the old non-empty check.

The table of statuses and redirects checks the final status and the body, but not how many requests the server received. I add an expected count to each row. For `/redirect/301?to=/redirect/307?to=/bytes/6f6b` the present lines accept status 200 and the body `ok`. The new lines also require 3 requests: the 301, the 307 and the final body. For the redirect to a `file` URL the count is 1, since only the first hop is an HTTP request to this server. The server logs a request before answering it, so the count is settled when `Fetch` returns.

A count does not say what each hop carries, so a separate test follows the same chain with `UseCache` set to false. It compares the logged paths in order, then checks the user agent and both no-cache headers on each logged request. That matters because a cache in front of the redirect target could otherwise answer with an old document, although the caller asked for a fresh one.

`DeliverErrorBodies` is so far tested only with final answers of 404 and 500. The option is about the body of a final answer, so a 2xx answer should be unaffected and the body of an intermediate redirect should not leak into the sink. I fetch `/bytes/6f6b` directly and through a 302 with the option on, and expect exactly `ok` both times. An exact comparison is essential here, because a search for a substring would miss a redirect page placed before the real body.

`RefuseHttpsDowngrade` restricts only transfers that start on https. The loopback server speaks plain http, so I cannot exercise the refusal itself here. What I can pin down is that a transfer starting on http still follows an http redirect with the flag set. That guards against an implementation that reads the flag as https only.

In the cap test, the comment says that an announced length is refused before any byte, while the assertion allows up to 65536 bytes for both kinds of body. For `/pattern/` I now require an empty body. For `/chunked/` the old bound remains, because the size is only known as the data arrives. The transfer of exactly 65536 bytes now also has to deliver 65536 bytes, so a silently truncated body no longer passes as `Completed`.

The stalled-server test covers only the silence time-out. The time limit is supposed to hold for the whole transfer, including the wait for an answer, so I run both paths a second time with a time-out of 120000 ms and a time limit of 1000 ms. The default rate check needs 60 seconds, so the existing bound of 60 seconds still separates the intended cause from the others. For `/stall` I also expect status 0, since no answer arrives. I make no such claim for `/stall-body/1000`, because on a loaded machine the second may run out before the headers are read.

The trickle test has a subtler weakness. Its `limit` request sets `MinimumBytesPerSecond` to 0 and a time limit of 2000 ms, but leaves `MinimumRateSeconds` at its default of 60. Such a transfer ends after about two seconds whether or not the zero disables the rate check, because a 60-second window never gets the chance to act. I shorten the window to 1 second and raise the limit to 4000 ms. A rate check that was still active would probably stop the transfer well before the limit.

To make that visible, the test needs a lower bound on the elapsed time. With the limit at 4000 ms it requires at least 3500 ms, which leaves some room for timer granularity. A third request, `noWindow`, keeps the default rate but sets `MinimumRateSeconds` to 0, since a zero in either member is meant to turn the check off. The trace now names the rate and the window, because two of the requests share the same time limit. The bytes that did arrive are also compared with the start of the test pattern.

For aborts, the comment on the first block claims that nothing is requested, but only the outcome is checked. I add the check that the server log is empty and that `IsAborted` changes from false to true. Two new tests cover other callers of `Abort`. In one, the sink calls `Abort` on its own transfer and still returns true, so the return value cannot be what ends it. I use the trickling body for this, because a short body might finish before the abort is noticed.

The other test runs a stalled transfer on a second thread and aborts it from the sink of a slow transfer. The stalled one must end as `Aborted`, while the slow one must complete with its full 20000 bytes. The test waits until the stalled request is logged before it starts the slow one, so the abort lands on a request in flight. The slow body comes in 4 chunks 400 ms apart, which leaves time for a wrongly shared abort flag to do damage.

Finally, `DescribeHttpFailure` is checked on a result built by hand that has both a status and an error text. Live transfers rarely show which member each outcome uses, whereas this result gives `HTTP status 503`, the cap text, the error text or an empty string depending only on `Outcome`. It also pins the default cap in the message at 67108864 bytes. The extra cases add several seconds of waiting to the suite, which I accept because the time limits cannot be tested otherwise.

@@ -1,5 +1,6 @@
 // HTTP transfers against the loopback test server: what reaches the sink, how each kind of failure
-// ends, the request the server sees, and aborting from another thread.
+// ends and is described, the requests the server sees on each hop, and aborting from another thread
+// or from the sink.
 #include "platform/HttpTransfer.h"
 
 #include "tests/support/LoadedMachine.h"
@@ -34,8 +35,25 @@
     std::vector<size_t> Chunks;
 };
 
+// What holds for every transfer whose sink takes all it is given: BodyBytes counts exactly the bytes
+// the sink got, no chunk is larger than 32 KiB, a completed transfer has no error text, and a failed
+// one has a text that also describes it.
+void ExpectSoundResult(const VRun& run)
+{
+    EXPECT_EQ(run.Result.BodyBytes, run.Body.size());
+    for (size_t chunk : run.Chunks)
+        EXPECT_LE(chunk, 32768u);
+    if (run.Result.Outcome == VHttpOutcome::Completed)
+        EXPECT_EQ(run.Result.Error, "");
+    if (run.Result.Outcome == VHttpOutcome::Failed)
+    {
+        EXPECT_NE(run.Result.Error, "");
+        EXPECT_EQ(Platform::DescribeHttpFailure(run.Result), run.Result.Error);
+    }
+}
+
 // Performs the request once with a sink that appends every chunk and never stops the transfer; the
-// transfer lives only for this call.
+// transfer lives only for this call. The result is checked with ExpectSoundResult.
 VRun Fetch(VHttpRequest request)
 {
     VRun run;
@@ -47,6 +65,7 @@
             run.Chunks.push_back(size);
             return true;
         });
+    ExpectSoundResult(run);
     return run;
 }
 
@@ -77,10 +96,8 @@
     EXPECT_EQ(run.Result.Status, 200);
     EXPECT_EQ(run.Result.BodyBytes, 100000u);
     EXPECT_EQ(run.Body, TestPatternBytes(100000));
-    ASSERT_FALSE(run.Chunks.empty());
-    // 100000 bytes with at most 32768 per call means at least four sink calls.
-    for (size_t chunk : run.Chunks)
-        EXPECT_LE(chunk, 32768u);
+    // 100000 bytes with at most 32768 per call, which Fetch checks, means at least four sink calls.
+    EXPECT_GE(run.Chunks.size(), 4u);
 
     // An empty 2xx body completes without a chunk.
     const VRun empty = Fetch(RequestFor(Server, "/bytes/"));
@@ -99,15 +116,17 @@
         long Status;
         std::string Body;
         std::string Described;
+        // How many requests reach the server: the first one and one for each redirect followed.
+        size_t Requests;
     } cases[] = {
-        {"/status/404", VHttpOutcome::HttpError, 404, "", "HTTP status 404"},
-        {"/status/500", VHttpOutcome::HttpError, 500, "", "HTTP status 500"},
-        {"/status/204", VHttpOutcome::Completed, 204, "", ""},
-        {"/redirect/302?to=" + target, VHttpOutcome::Completed, 200, "ok", ""},
-        {"/redirect/301?to=/redirect/307?to=/bytes/6f6b", VHttpOutcome::Completed, 200, "ok", ""},
-        {"/redirect/302?to=/status/404", VHttpOutcome::HttpError, 404, "", "HTTP status 404"},
-        {"/redirect/302?to=file:///etc/passwd", VHttpOutcome::Failed, 302, "", ""},
-        {"/redirect/302?to=ftp://127.0.0.1/file", VHttpOutcome::Failed, 302, "", ""},
+        {"/status/404", VHttpOutcome::HttpError, 404, "", "HTTP status 404", 1},
+        {"/status/500", VHttpOutcome::HttpError, 500, "", "HTTP status 500", 1},
+        {"/status/204", VHttpOutcome::Completed, 204, "", "", 1},
+        {"/redirect/302?to=" + target, VHttpOutcome::Completed, 200, "ok", "", 2},
+        {"/redirect/301?to=/redirect/307?to=/bytes/6f6b", VHttpOutcome::Completed, 200, "ok", "", 3},
+        {"/redirect/302?to=/status/404", VHttpOutcome::HttpError, 404, "", "HTTP status 404", 2},
+        {"/redirect/302?to=file:///etc/passwd", VHttpOutcome::Failed, 302, "", "", 1},
+        {"/redirect/302?to=ftp://127.0.0.1/file", VHttpOutcome::Failed, 302, "", "", 1},
     };
     // Redirects through 301, 302 and 307 are followed and the final status is reported; a redirect
     // to a file or ftp URL fails with 302 kept and a nonempty description, and a 204 completes
@@ -115,7 +134,9 @@
     for (const VCase& c : cases)
     {
         SCOPED_TRACE(c.Path);
+        const size_t before = Server.Requests().size();
         const VRun run = Fetch(RequestFor(Server, c.Path));
+        EXPECT_EQ(Server.Requests().size() - before, c.Requests);
         EXPECT_EQ(run.Result.Outcome, c.Outcome) << run.Result.Error;
         EXPECT_EQ(run.Result.Status, c.Status);
         EXPECT_EQ(run.Body, c.Body);
@@ -142,6 +163,51 @@
         // BodyBytes counts exactly the error body bytes handed to the sink.
         EXPECT_EQ(run.Result.BodyBytes, run.Body.size());
     }
+
+    // A 2xx answer is delivered as without the option, and a redirect on the way is no final answer:
+    // the sink gets the target's body alone.
+    for (const char* path : {"/bytes/6f6b", "/redirect/302?to=/bytes/6f6b"})
+    {
+        SCOPED_TRACE(path);
+        VHttpRequest request = RequestFor(Server, path);
+        request.DeliverErrorBodies = true;
+        const VRun run = Fetch(request);
+        EXPECT_EQ(run.Result.Outcome, VHttpOutcome::Completed) << run.Result.Error;
+        EXPECT_EQ(run.Result.Status, 200);
+        EXPECT_EQ(run.Body, "ok");
+    }
+}
+
+TEST_F(HttpTransfer, EachRedirectHopCarriesTheRequestHeaders)
+{
+    const std::string last = "/bytes/6f6b";
+    const std::string middle = "/redirect/307?to=" + last;
+    const std::string first = "/redirect/301?to=" + middle;
+    VHttpRequest request = RequestFor(Server, first);
+    request.UseCache = false;
+    ASSERT_EQ(Fetch(request).Result.Outcome, VHttpOutcome::Completed);
+
+    EXPECT_EQ(Server.RequestPaths(), (std::vector<std::string>{first, middle, last}));
+    // A cache before any of the hops could answer with an old document, so each one is told.
+    for (const auto& seen : Server.Requests())
+    {
+        SCOPED_TRACE(seen.Path);
+        EXPECT_EQ(seen.Header("User-Agent"), "Transfer test");
+        EXPECT_EQ(seen.Header("Cache-Control"), "no-cache");
+        EXPECT_EQ(seen.Header("Pragma"), "no-cache");
+    }
+}
+
+// Refusing downgrades binds only transfers that start on https; one that starts on http has nothing
+// to lose and still follows redirects to http.
+TEST_F(HttpTransfer, RefusingDowngradesLeavesHttpRedirectsAlone)
+{
+    VHttpRequest request = RequestFor(Server, "/redirect/302?to=" + Server.Url("/bytes/6f6b"));
+    request.RefuseHttpsDowngrade = true;
+    const VRun run = Fetch(request);
+    EXPECT_EQ(run.Result.Outcome, VHttpOutcome::Completed) << run.Result.Error;
+    EXPECT_EQ(run.Result.Status, 200);
+    EXPECT_EQ(run.Body, "ok");
 }
 
 TEST_F(HttpTransfer, UrlsOfOtherSchemesAreRefused)
@@ -171,31 +237,52 @@
         const VRun run = Fetch(request);
         EXPECT_EQ(run.Result.Outcome, VHttpOutcome::TooLarge);
         EXPECT_LE(run.Body.size(), 65536u);
+        // Only an announced length is known before the body starts.
+        if (std::string(kind) == "/pattern/")
+            EXPECT_TRUE(run.Body.empty());
         // The cap is passed to DescribeHttpFailure so that the message can name it.
         EXPECT_EQ(Platform::DescribeHttpFailure(run.Result, 65536), "the body exceeds 65536 bytes");
 
-        // Exactly the cap is fine.
+        // Exactly the cap is fine, and all of it arrives.
         request.Url = Server.Url(std::string(kind) + "65536");
-        EXPECT_EQ(Fetch(request).Result.Outcome, VHttpOutcome::Completed);
+        const VRun full = Fetch(request);
+        EXPECT_EQ(full.Result.Outcome, VHttpOutcome::Completed) << full.Result.Error;
+        EXPECT_EQ(full.Body.size(), 65536u);
     }
     // The default cap is 64 MiB.
     const VRun run = Fetch(RequestFor(Server, "/chunked/" + std::to_string((64 << 20) + 1)));
     EXPECT_EQ(run.Result.Outcome, VHttpOutcome::TooLarge) << run.Result.Error;
 }
 
-TEST_F(HttpTransfer, StalledServersEndAfterTheTimeout)
-{
-    for (const char* path : {"/stall", "/stall-body/1000"})
-    {
-        SCOPED_TRACE(path);
+TEST_F(HttpTransfer, StalledServersEndAfterTheTimeoutOrTheTimeLimit)
+{
+    // One second without data ends the transfer as Failed with an error text; so does a time limit of
+    // one second when the time-out is too long to matter.
+    struct VCase
+    {
+        const char* Path;
+        uint32_t TimeoutMilliseconds;
+        uint32_t TimeLimitMilliseconds;
+    } cases[] = {
+        {"/stall", 1000, 0},
+        {"/stall-body/1000", 1000, 0},
+        {"/stall", 120000, 1000},
+        {"/stall-body/1000", 120000, 1000},
+    };
+    for (const VCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Path) + ", time limit " + std::to_string(c.TimeLimitMilliseconds));
         const auto start = std::chrono::steady_clock::now();
-        VHttpRequest request = RequestFor(Server, path);
-        // One second without data ends the transfer as Failed with an error text.
-        request.TimeoutMilliseconds = 1000;
+        VHttpRequest request = RequestFor(Server, c.Path);
+        request.TimeoutMilliseconds = c.TimeoutMilliseconds;
+        request.TimeLimitMilliseconds = c.TimeLimitMilliseconds;
         const VRun run = Fetch(request);
         EXPECT_EQ(run.Result.Outcome, VHttpOutcome::Failed);
         EXPECT_NE(run.Result.Error, "");
-        // Ended by the time-out, not by the server's own limit of two minutes.
+        // No answer came, so there is no status to report.
+        if (std::string(c.Path) == "/stall")
+            EXPECT_EQ(run.Result.Status, 0);
+        // Ended by the time-out or the time limit, not by the server's own limit of two minutes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
 }
@@ -204,25 +291,36 @@
 // ends it, or the time limit does; a slow document that keeps the rate completes.
 TEST_F(HttpTransfer, TricklesEndByTheMinimumRateOrTheTimeLimit)
 {
-    // The first request ends when its rate stays low for 2 seconds; the second turns the rate
-    // check off with 0 bytes per second and ends at a 2000 ms time limit.
+    // The first request ends when its rate stays low for 2 seconds. The other two turn the rate
+    // check off, one with 0 bytes per second and one with 0 seconds, and end at a 4000 ms time limit.
     VHttpRequest rate = RequestFor(Server, TricklePath);
     rate.MinimumRateSeconds = 2;
     VHttpRequest limit = RequestFor(Server, TricklePath);
     limit.MinimumBytesPerSecond = 0;
-    limit.TimeLimitMilliseconds = 2000;
-    for (const VHttpRequest& request : {rate, limit})
-    {
-        // The trace tells the two requests apart by their time limits.
-        SCOPED_TRACE(request.TimeLimitMilliseconds);
+    // A window far shorter than the time limit: a rate check that was still on would end it first.
+    limit.MinimumRateSeconds = 1;
+    limit.TimeLimitMilliseconds = 4000;
+    VHttpRequest noWindow = RequestFor(Server, TricklePath);
+    noWindow.MinimumRateSeconds = 0;
+    noWindow.TimeLimitMilliseconds = 4000;
+    for (const VHttpRequest& request : {rate, limit, noWindow})
+    {
+        // The trace tells the requests apart by their rate settings.
+        SCOPED_TRACE(std::to_string(request.MinimumBytesPerSecond) + " bytes per second over " +
+                     std::to_string(request.MinimumRateSeconds) + " s");
         const auto start = std::chrono::steady_clock::now();
         const VRun run = Fetch(request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.Result.Outcome, VHttpOutcome::Failed);
         EXPECT_NE(run.Result.Error, "");
         // Bytes did arrive before the end, so silence was not what ended the transfer.
         EXPECT_GT(run.Result.BodyBytes, 0u);
+        EXPECT_EQ(run.Body, TestPatternBytes(run.Body.size()));
+        // Without a rate check the transfer lasts until its time limit, give or take the timer.
+        if (request.TimeLimitMilliseconds != 0)
+            EXPECT_GE(elapsed, std::chrono::milliseconds(request.TimeLimitMilliseconds - 500));
         // Ended by the limit, not by the server stopping at the end of the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+        EXPECT_LT(elapsed, std::chrono::seconds(60));
     }
 
     // 20000 bytes in 4 chunks 400 ms apart is about 5000 bytes per chunk, and each gap is shorter
@@ -258,9 +356,12 @@
     // Aborted before it starts: nothing is requested.
     {
         VHttpTransfer transfer(RequestFor(Server, "/pattern/10"));
+        EXPECT_FALSE(transfer.IsAborted());
         // An abort before Perform makes Perform return Aborted without sending a request.
         transfer.Abort();
+        EXPECT_TRUE(transfer.IsAborted());
         EXPECT_EQ(transfer.Perform([](const char*, size_t) { return true; }).Outcome, VHttpOutcome::Aborted);
+        EXPECT_TRUE(Server.Requests().empty());
     }
     // Aborted from another thread while waiting for an answer and while the body stalls; the
     // time-out is long, so only the abort can end the transfer.
@@ -300,6 +401,74 @@
     EXPECT_LE(received, 32768u);
 }
 
+// The sink may call Abort on its own transfer; it returns true here, so only Abort can end it. The
+// body trickles on for longer than the test, so it cannot complete first.
+TEST_F(HttpTransfer, AbortFromTheSinkEndsTheTransfer)
+{
+    VHttpTransfer transfer(RequestFor(Server, TricklePath));
+    const VHttpResult result = transfer.Perform(
+        [&](const char*, size_t)
+        {
+            transfer.Abort();
+            return true;
+        });
+    EXPECT_EQ(result.Outcome, VHttpOutcome::Aborted);
+    EXPECT_TRUE(transfer.IsAborted());
+    EXPECT_EQ(Platform::DescribeHttpFailure(result), "");
+}
+
+TEST_F(HttpTransfer, AbortEndsOnlyItsOwnTransfer)
+{
+    VHttpRequest request = RequestFor(Server, "/stall");
+    request.TimeoutMilliseconds = 60000;
+    VHttpTransfer stalled(request);
+    VHttpTransfer slow(RequestFor(Server, "/slow/20000?chunks=4&delay=400"));
+
+    VHttpResult stalledResult;
+    std::thread waiter(
+        [&] { stalledResult = stalled.Perform([](const char*, size_t) { return true; }); });
+    // The stalled request is in flight before the slow one starts.
+    EXPECT_TRUE(Server.WaitForRequests(1, Ostrolux::Test::LoadedMachineWaitMs));
+    // The slow transfer aborts the stalled one as soon as it gets data, with most of its own body
+    // still to come.
+    std::string body;
+    const VHttpResult slowResult = slow.Perform(
+        [&](const char* data, size_t size)
+        {
+            stalled.Abort();
+            body.append(data, size);
+            return true;
+        });
+    waiter.join();
+
+    EXPECT_EQ(stalledResult.Outcome, VHttpOutcome::Aborted);
+    EXPECT_TRUE(stalled.IsAborted());
+    EXPECT_EQ(slowResult.Outcome, VHttpOutcome::Completed) << slowResult.Error;
+    EXPECT_FALSE(slow.IsAborted());
+    EXPECT_EQ(body, TestPatternBytes(20000));
+}
+
+// The outcome alone decides which part of the result the description is made of.
+TEST_F(HttpTransfer, DescriptionFollowsTheOutcome)
+{
+    VHttpResult result;
+    result.Status = 503;
+    result.Error = "Connection refused";
+
+    result.Outcome = VHttpOutcome::HttpError;
+    EXPECT_EQ(Platform::DescribeHttpFailure(result), "HTTP status 503");
+    result.Outcome = VHttpOutcome::TooLarge;
+    EXPECT_EQ(Platform::DescribeHttpFailure(result), "the body exceeds 67108864 bytes");
+    EXPECT_EQ(Platform::DescribeHttpFailure(result, 1000), "the body exceeds 1000 bytes");
+    result.Outcome = VHttpOutcome::Failed;
+    EXPECT_EQ(Platform::DescribeHttpFailure(result), "Connection refused");
+    for (VHttpOutcome outcome : {VHttpOutcome::Completed, VHttpOutcome::Aborted})
+    {
+        result.Outcome = outcome;
+        EXPECT_EQ(Platform::DescribeHttpFailure(result), "");
+    }
+}
+
 TEST_F(HttpTransfer, UnreachableServerFails)
 {
     // The port of a server that has stopped.
